When a string stands where the state document needs something else, the error text quotes that string, but only ASCII control bytes are made visible in it. A no-break space looks like an ordinary space, a zero-width character or byte order mark looks like nothing, a line separator can split the message, and a leading combining accent lands on the opening quote. The reader of the message then cannot tell what is wrong with the value. Such characters should appear by code point in the existing `\u{...}` style, while ordinary letters, accented ones included, stay readable. The 60-character limit stays.

`quoted_found` builds the quoted form of a string from the document for an error text. It takes at most `SHOWN_CHARACTERS` characters, walks over them byte by byte, escapes quotes and backslashes, names `\n`, `\r`, `\t` and `\0`, and writes other bytes below 0x20 and the byte 0x7f as `\u{..}`. Every other byte goes through the last `else` and is copied as it is.

That last branch is the cause of the problem. A character beyond ASCII consists of bytes that are all 0x80 or above, so no condition in the loop ever recognises one. The loop sees the bytes of U+00A0 or U+2028 one at a time and passes each of them on, exactly as it does for the bytes of `ś`.

Take a document that has the string `12 000` where a `u64` belongs, with a no-break space between the 2 and the first 0. Today the bytes 0xc2 and 0xa0 are copied, and the message shows `"12 000"`, which looks like a string with a plain space. With the new code the same string comes out as `"12\u{a0}000"`, so the odd character is visible and can be searched for.

The second example is `a`, U+2028, `b`. Today the three bytes 0xe2 0x80 0xa8 are copied, and a viewer that honours the line separator shows the message on two lines. `Result` is meant to carry a one-line error text, so this goes against its purpose. The new output is `"a\u{2028}b"`.

The decision needs whole characters, so the loop has to step by character instead of by byte. `utf8_characters_prefix` already finds the cut at 60 characters, and asking it for one character gives the length of the next one. This avoids a second piece of sequence-length logic. A small `code_point` function then turns that character into a number, and the existing `switch` can work on the number because its cases are all ASCII.

Both helpers assume well-formed UTF-8. `utf8_characters_prefix` asks for that already, so the function's precondition does not become stricter. The string reader probably guarantees it by checking each sequence before it hands out a token. The cut also falls between characters, so the loop does not meet half a sequence at the end of the shown part.

One simple alternative is to escape everything beyond ASCII. It would need no tables, but it would spoil messages that are readable today. The document's own keys include words such as `wysokość`, so a misplaced value can easily contain Polish letters, and turning each of them into a code point would make the common case worse in order to improve the rare one.

The locale functions of the standard library are another candidate, since `iswprint` claims to answer this question. Its answer depends on the process locale, however, and the same document should give the same text everywhere. I prefer a fixed list, `UNSEEN_CHARACTERS`, with a comment on each range. It covers control characters, unusual spaces, zero-width characters, direction marks, separators, fillers and tags. The old tests for bytes below 0x20 and for 0x7f become its first two ranges, so one list answers the question.

Combining marks need a different rule, because whether they can be read depends on what comes before them. An `e` followed by U+0301 displays as `é` and should stay that way. The same mark as the first character of the string attaches to the opening quote, and after `\n` it would attach to the letter `n` of the escape. I therefore keep a flag, `after_shown`, that says whether the previous character was copied as itself, and a mark in `JOINING_MARKS` is escaped when it was not. So U+0301 followed by `x` becomes `"\u{301}x"`.

Variation selectors belong in that second list. They are invisible, but they modify the character before them, and a symbol followed by U+FE0F is ordinary text. They are copied after a visible character and escaped otherwise. The zero-width joiner U+200D is always escaped, so a joined emoji is shown as its parts with `\u{200d}` between them. I accept that, because a stray joiner inside a word is exactly what the message ought to reveal.

The escape has to handle more than two digits now, so it moves into `append_code_point`. It finds the highest nonzero group of four bits and writes from there in lowercase without leading zeros. For the values that were escaped before, the result is identical: 0x0b gives `\u{b}`, and 0x1f gives `\u{1f}`. Quotes, backslashes and the four named escapes keep their cases in the `switch`.

The limit still counts characters of the document, not characters of the output, and I say so beside the constant. The longest escape the two lists can produce has five hex digits, which makes nine characters, so 60 escaped characters stay within 540. That is longer than today's worst case of six characters for an escape such as `\u{1f}`, but still bounded, and only a string made up entirely of such characters would reach it.

Callers notice a different text only when the shown part of a quoted string contains a listed character: always for those in `UNSEEN_CHARACTERS` beyond ASCII, and for `JOINING_MARKS` when no character copied as itself directly precedes the mark. `quoted_found` returns nothing but the quoted text, so it has no influence on whether a document is accepted. Nor does it compute the line and column. The wallet and storage tests that take their expected text from `state_from_json` itself follow any change automatically.

A test should pin down both examples above with their full quoted form, a byte order mark at the start of a string, and a string of Polish letters that comes out unchanged. It should also check U+0301 after a letter, as the first character, and right after a line feed. One more case should put a no-break space at the 60th place of a longer string, so that its escape comes directly before the `…`.

@@ -1,10 +1,12 @@
 // The state document reader: one pass over the bytes that fills the records
 // directly, with no document tree. An error text names what was wrong (a syntax
-// fault, a wrong type or value, a missing or repeated field) and ends with the
+// fault, a wrong type or value, a missing or repeated field), writes characters
+// that would not show in a string from the document as escapes, and ends with the
 // line and the 1-based byte column where the reader stopped.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,21 +27,98 @@
 using json::NumberToken;
 using json::StringToken;
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that an error text cannot show as they are: they look like a plain
+// space or like nothing at all, or they break or reorder the line.
+constexpr CharacterRange UNSEEN_CHARACTERS[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // delete, the C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Marks drawn onto the character before them: readable after a character that
+// shows, misleading after a quote or an escape of the error text.
+constexpr CharacterRange JOINING_MARKS[] = {
+    {0x300, 0x36f},      // combining accents
+    {0x483, 0x489},      // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CharacterRange> ranges, std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CharacterRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a character can stand in an error text as itself; `after_shown` tells
+// whether the one before it does.
+bool shows_itself(std::uint32_t cp, bool after_shown) {
+    if (in_ranges(UNSEEN_CHARACTERS, cp)) return false;
+    return after_shown || !in_ranges(JOINING_MARKS, cp);
+}
+
+// The code point of one character in well-formed UTF-8.
+std::uint32_t code_point(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    std::uint32_t cp = lead & (0x7fu >> character.size());
+    for (unsigned char c : character.substr(1)) cp = cp << 6 | (c & 0x3fu);
+    return cp;
+}
+
+// Appends \u{...}: the code point in lowercase hex digits, no leading zeros.
+void append_code_point(std::string& out, std::uint32_t cp) {
+    static constexpr char digits[] = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) >= 16) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
+    out += '}';
+}
+
 // Before an entry: when less than this is left in hand, the stream slides.
 constexpr std::size_t LOW_WATER = STREAM_REFILL_MARK;
 
 // An error text shows at most this many characters of a string or number found
-// in the document, then "…", so that a huge value still makes a short line.
+// in the document, then "…", so that a huge value still makes a short line. An
+// escape counts as the one character it stands for.
 constexpr std::size_t SHOWN_CHARACTERS = 60;
 
-// A string found in the document, for an error text: quotes and backslashes
-// escaped, \n \r \t \0 by name, other control bytes as \u{XX}; "…" before
-// the closing quote when the string goes on.
+// A string found in the document (well-formed UTF-8), for an error text: quotes
+// and backslashes escaped, \n \r \t \0 by name, other characters that would not
+// show as themselves as \u{...} with the code point; "…" before the closing
+// quote when the string goes on.
 std::string quoted_found(std::string_view s) {
-    static constexpr char digits[] = "0123456789abcdef";
     const std::size_t shown = utf8_characters_prefix(s, SHOWN_CHARACTERS);
     std::string out = "\"";
-    for (unsigned char c : s.substr(0, shown)) {
+    bool after_shown = false;  // whether the character before stands as itself
+    for (std::string_view rest = s.substr(0, shown); !rest.empty();) {
+        const std::string_view character = rest.substr(0, utf8_characters_prefix(rest, 1));
+        rest.remove_prefix(character.size());
+        const std::uint32_t c = code_point(character);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,15 +127,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 16) out += digits[c >> 4];
-                    out += digits[c & 15];
-                    out += '}';
-                } else {
-                    out += static_cast<char>(c);
+                if (shows_itself(c, after_shown)) {
+                    out += character;
+                    after_shown = true;
+                    continue;
                 }
-        }
+                append_code_point(out, c);
+        }
+        after_shown = false;  // an escape was written
     }
     if (shown < s.size()) out += "…";
     out += '"';
